When a check in the pass-through transport tests fails, its output rarely says why. A failed scan or selection during setup shows only 0 against 1. The data-direction, medium-change and CHECK CONDITION tests print a bare number or an index, so one has to rerun them under a debugger to see what the recorder received or what sense came back. In these places a failing check should report the facts behind it: configuration problems, the commands the recorder logged, the request's outcome, and the device record's errors and sense. What is checked stays as it is.

These tests compare single values, and most of the comparisons carry no message. When one of them fails, gtest prints the expression and the two values. That is enough for a pure function, but here each value is the end of a chain that runs from the engine through the transport to the virtual recorder. The number alone does not tell me which link went wrong.

Setup is the worst case, because every test depends on it. Use asserts that ScanDrives returns 1 and then that SelectDriveByLetter returns 1. A mistake in the configuration string, or a backing file that cannot be opened, shows up as 0 instead of 1. The device table already keeps that explanation: DeviceTableProblems returns configuration errors and unusable backing files as text. The fixture only has to ask for it.

FlagsGiveTheDataDirection has a similar gap. It sends three requests and compares the direction in each log entry with the table, and the only message is the index i. Suppose the request with flags 0x50 arrives as data from the drive. Today the failure shows two small integers and the number 1, and I have to look up which flags entry 1 has and what the integers mean. With the new message the failure reads "command 1, flags 50: sent with direction in, wanted out", followed by the whole log.

AMediumChangeIsRetriedOnceOnAFreshHandle expects two log entries, the first with kErrMediaChanged and the second with no system error. If the retry never happens, the size assertion reports 1 against 2 and ends the test, so the later checks on sysError never run. With the log in the message, the single entry is printed with its command block and system error 1110. That tells a missing retry apart from a fault that was never injected.

The CHECK CONDITION test has the opposite shape: many checks on one answer, each showing one byte. If the drive reported 02/04/08 instead of 02/3A/00, the check on senseArea[12] would show 4 against 58 and the one on senseArea[13] would show 8 against 0. I would have to put the sense code together from separate failures. The new text gives "request status 4, host status 00, SCSI status 02, sense 02/04/08" in one line, in the notation people use when they look up sense codes.

My approach is a handful of small functions in the anonymous namespace that turn a request, a device record or a recorder log into text, which the checks then stream. gtest evaluates a streamed message only when its check fails, so a passing run never builds any of this text. The compared expressions and the expected values stay exactly as they are, which means the tests pass and fail under the same conditions as before.

I considered printing everything once from a TearDown that looks at HasFailure. It would be shorter, but it would describe the wrong moment. EXPECT checks let the test continue, and later commands overwrite lastSystemError and the sense data and add to the log. By teardown the state that belonged to the failure could be gone. A message attached to the check is built right after the compared expression has run, so it shows what that command left behind.

SCOPED_TRACE is the other candidate. It needs its text up front, before the check runs, so a trace set ahead of TestUnitReady would describe the record before the command. It would also stay attached to every later check in the scope, including those about a different command. In the CHECK CONDITION test the request r would still be quoted when IsDriveReady fails, although IsDriveReady has nothing to do with r. Streaming at each check costs a few more characters but keeps each text beside the value it explains.

The choice of source matters in the tests that call PassThroughSend directly. Recording the sense into the device record is the executor's job, so after a direct send dev->sense may still hold an older answer. For that reason the checks on r print the request itself, and the direction test prints the log copy it has just examined. The combined text of device record and log goes where the device record is what the check looks at or what the query fills in: TestUnitReady, lastSystemError, IsDriveReady, driveError and GetMediaType.

One edge case comes from how gtest's fatal assertions work. An ASSERT inside Use returns from Use only, and the test body carries on with recorder still null. A helper that read the log without looking would then turn an ordinary failure into a crash and could bury the message that mattered. So State adds the log only when recorder is set. It reads dev without a check, because Use creates the record before its first assertion and State is used only after that.

The selection message in Use needs the same care, since recorder is assigned after the selection. There State gives the device record alone. Beside it I print the wanted letter and the result of GetDriveCount, which separates a letter that was never listed from a drive that was listed but did not answer. The problems of the device table follow on their own line. The recorder lookup also gets a sentence that names the letter, since a null pointer alone does not say which one was asked for.

The formatting has a few traps. Streaming a uint8_t writes a character, so every byte goes through Hex or is widened to int first. The driveError field is atomic, so I load it explicitly. The loop over the command block stops at cdbLength and also at the size of the array, because diagnostic code should not read past a buffer when the entry it describes is itself wrong. A direction outside the three known values prints as "unknown" instead of being folded into one of them.

I leave out the logged entry's own sense member. The SCSI status and the system error already say whether the command was executed and how it ended, and the request or the device record supplies the sense where a check needs it. The log text also gives the transfer length, because a wrong direction and a wrong length tend to be looked at together: the no-data request should show 0 bytes and the other two 8.

No new test is needed, because the helpers serve only the failure messages and the existing expectations still pin the behaviour. What I should confirm is that the file compiles without warnings and that the existing cases still pass. It is also worth breaking an expectation locally, for instance the log size in the medium-change test, to read the resulting text once. The file needs three more standard headers: cstdio for snprintf, sstream for building the text, and vector for the log parameter.

@@ -3,8 +3,11 @@
 // CHECK CONDITION, the drive-letter lookup and the command trace line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/drive/CommandExecutor.h"
 #include "engine/drive/DriveList.h"
@@ -18,6 +21,54 @@
 
 using kvtest::DevicePtr;
 using kvtest::VirtualDrives;
+
+// Text for failure messages. gtest evaluates a streamed message only when its check fails, so a
+// passing check calls none of these.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
+}
+
+// Sense key, additional sense code and qualifier, as in 02/3A/00.
+std::string SenseText(const uint8_t* sense) {
+    return Hex(sense[2] & 0x0F) + "/" + Hex(sense[12]) + "/" + Hex(sense[13]);
+}
+
+const char* DirectionText(uint8_t direction) {
+    if (direction == kv::dev::kDataIn) return "in";
+    if (direction == kv::dev::kDataOut) return "out";
+    return direction == kv::dev::kDataNone ? "none" : "unknown";
+}
+
+std::string RequestText(const CommandRequest& r) {
+    std::ostringstream out;
+    out << "request status " << int{r.status} << ", host status " << Hex(r.hostStatus)
+        << ", SCSI status " << Hex(r.targetStatus) << ", sense " << SenseText(r.senseArea);
+    return out.str();
+}
+
+std::string DeviceText(const DeviceContext& dev) {
+    std::ostringstream out;
+    out << "device record: handle " << (dev.deviceHandle ? "open" : "closed") << ", system error "
+        << dev.lastSystemError << ", drive error " << dev.driveError.load() << ", sense "
+        << SenseText(dev.sense);
+    return out.str();
+}
+
+// One line for each command the recorder received, numbered from 0.
+std::string LogText(const std::vector<kv::dev::LoggedCommand>& log) {
+    std::ostringstream out;
+    out << "commands in the recorder's log: " << log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        const kv::dev::LoggedCommand& c = log[i];
+        out << "\n  " << i << ": cdb";
+        for (size_t b = 0; b < c.cdbLength && b < sizeof(c.cdb); ++b) out << " " << Hex(c.cdb[b]);
+        out << ", data " << DirectionText(c.direction) << ", " << c.transferLength
+            << " bytes, SCSI status " << Hex(c.status) << ", system error " << c.sysError;
+    }
+    return out.str();
+}
 
 // Runs the engine against a virtual recorder and looks at both sides: the device record dev for
 // handles and errors, and the recorder's log for what arrived. Use has to be called first in each
@@ -30,13 +81,24 @@
         // No handle is left open after the scan and the selection, so each test begins with
         // deviceHandle null.
         dev->closeAfterCommand = 1;
-        ASSERT_EQ(ScanDrives(dev.get(), 0, nullptr, 0, nullptr), 1);
-        ASSERT_EQ(SelectDriveByLetter(dev.get(), letter), 1);
+        ASSERT_EQ(ScanDrives(dev.get(), 0, nullptr, 0, nullptr), 1)
+            << "configuration: " << config << "\n" << kv::dev::DeviceTableProblems();
+        ASSERT_EQ(SelectDriveByLetter(dev.get(), letter), 1)
+            << "letter " << letter << ", drives listed: " << GetDriveCount(dev.get()) << "\n"
+            << State() << "\n" << kv::dev::DeviceTableProblems();
         recorder = kv::dev::FindVirtualRecorder(letter);
-        ASSERT_NE(recorder, nullptr);
+        ASSERT_NE(recorder, nullptr) << "letter " << letter << " names no virtual recorder";
         // Drops the commands of the scan and the selection, so that a test can count its own from
         // zero.
         recorder->ClearCommandLog();
+    }
+
+    // The device record and the recorder's log as they are now, for failure messages. A failed
+    // assertion in Use does not end the test, so recorder may still be null here.
+    std::string State() const {
+        std::string text = DeviceText(*dev);
+        if (recorder) text += "\n" + LogText(recorder->CommandLog());
+        return text;
     }
 
     // Declared first and therefore destroyed last, after the device record that uses the drives.
@@ -60,8 +122,13 @@
         PassThroughSend(dev.get(), &r, 0);
     }
     auto log = recorder->CommandLog();
-    ASSERT_EQ(log.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].direction, cases[i].direction) << i;
+    ASSERT_EQ(log.size(), 3u) << LogText(log);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].direction, cases[i].direction)
+            << "command " << i << ", flags " << Hex(cases[i].flags) << ": sent with direction "
+            << DirectionText(log[i].direction) << ", wanted " << DirectionText(cases[i].direction)
+            << "\n" << LogText(log);
+    }
 }
 
 TEST_F(PassThrough, HandleIsClosedAfterEveryCommandUnlessAskedToStayOpen) {
@@ -97,15 +164,15 @@
     f.mediaChanged = true;
     recorder->SetFaults(f);
 
-    EXPECT_EQ(TestUnitReady(dev.get()), 1);
+    EXPECT_EQ(TestUnitReady(dev.get()), 1) << State();
     // The caller sees the outcome of the retry alone, with no trace of the first error in the
     // system error or the sense data.
-    EXPECT_EQ(dev->lastSystemError, 0u);
-    EXPECT_EQ(dev->sense[12], 0);
+    EXPECT_EQ(dev->lastSystemError, 0u) << State();
+    EXPECT_EQ(dev->sense[12], 0) << State();
     auto log = recorder->CommandLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].sysError, kv::os::kErrMediaChanged);
-    EXPECT_EQ(log[1].sysError, 0u);
+    ASSERT_EQ(log.size(), 2u) << LogText(log);
+    EXPECT_EQ(log[0].sysError, kv::os::kErrMediaChanged) << LogText(log);
+    EXPECT_EQ(log[1].sysError, 0u) << LogText(log);
     EXPECT_NE(dev->deviceHandle, nullptr);
     (void)before;  // closed and reopened: the old pointer may be reused
 }
@@ -147,18 +214,18 @@
     r.senseLength = kSenseLength;
     // The drive did answer, so this is a failed request with sense data (key 2, not ready) and not
     // a system error; lastSystemError stays 0.
-    EXPECT_EQ(PassThroughSend(dev.get(), &r, 0), kRequestFailed);
-    EXPECT_EQ(r.status, kRequestFailed);
-    EXPECT_EQ(r.targetStatus, 0x02);
-    EXPECT_EQ(r.senseArea[2] & 0x0F, 2);
-    EXPECT_EQ(r.senseArea[12], 0x3A);
-    EXPECT_EQ(r.senseArea[13], 0x00);
-    EXPECT_EQ(dev->lastSystemError, 0u);
-
-    EXPECT_EQ(IsDriveReady(dev.get()), 0);
+    EXPECT_EQ(PassThroughSend(dev.get(), &r, 0), kRequestFailed) << RequestText(r);
+    EXPECT_EQ(r.status, kRequestFailed) << RequestText(r);
+    EXPECT_EQ(r.targetStatus, 0x02) << RequestText(r);
+    EXPECT_EQ(r.senseArea[2] & 0x0F, 2) << RequestText(r);
+    EXPECT_EQ(r.senseArea[12], 0x3A) << RequestText(r);
+    EXPECT_EQ(r.senseArea[13], 0x00) << RequestText(r);
+    EXPECT_EQ(dev->lastSystemError, 0u) << State();
+
+    EXPECT_EQ(IsDriveReady(dev.get()), 0) << State();
     // 0x3A * 256 + 0 = 14848, the additional sense code and its qualifier in one number.
-    EXPECT_EQ(dev->driveError, 14848);
-    EXPECT_EQ(GetMediaType(dev.get()), 0);
+    EXPECT_EQ(dev->driveError, 14848) << State();
+    EXPECT_EQ(GetMediaType(dev.get()), 0) << State();
 }
 
 TEST_F(PassThrough, AnUnknownLetterFailsWithASystemError) {
